When ShortenText shortens a string that contains an emoji or another character outside the Basic Multilingual Plane, the result can end in half of that character just before the dots, which is invalid UTF-16. Such a character should be kept whole or dropped whole.

ShortenText tries ever shorter prefixes of text, each followed by "...", and returns the first candidate that fits maxWidth. The prefix is cut with text.substr(0, length - 1), which counts wchar_t units. On Windows these are UTF-16 units, and a character above U+FFFF occupies two of them, a high surrogate followed by a low one. Nothing in the loop prevents a cut between the two, so a candidate can end in a lone high surrogate. Such a string is malformed, and it probably appears as a placeholder box in front of the dots.

Take the six units A, B, 0xD83D, 0xDE00, C, D, where the middle two form one emoji. The loop tries prefixes of 5, 4, 3 and 2 units in turn. Suppose the candidate with 4 units is too wide but the one with 3 units fits. The present code then returns A, B, 0xD83D and the dots. With the new check the 3-unit prefix is never tried, and the next candidate, "AB...", is measured instead. For "Hello" the first try remains "Hell...", because no position in it separates a pair.

I skip the bad cut position before the candidate is built, which also avoids measuring a malformed string. Trimming a trailing high surrogate from the chosen result would work too, but it would also remove an unpaired high surrogate that was already in the caller's text. Testing the units on both sides of the cut limits the change to real pairs. Combining marks and joined emoji sequences are a separate matter that I leave alone.

The empty prefix must remain reachable, since "..." alone is the last resort. The check therefore answers false for index 0, and that also keeps text[index - 1] in range. A test should choose a maxWidth between the widths of the 3-unit and 4-unit candidates and expect "AB...". It should also cover a text that starts with a pair, and confirm that plain text is shortened as it is today.

@@ -44,6 +44,20 @@
                            within.Top + (within.Height() - rect.Height()) / 2, rect.Width(), rect.Height());
 }
 
+namespace {
+
+// True when a cut before index would separate the two halves of a surrogate pair, which UTF-16
+// uses for characters above U+FFFF, such as most emoji.
+bool SplitsSurrogatePair(const std::wstring& text, size_t index)
+{
+    if (index == 0 || index >= text.size()) return false;
+    const wchar_t before = text[index - 1];
+    const wchar_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+} // namespace
+
 std::wstring ShortenText(HDC dc, const std::wstring& text, int maxWidth)
 {
     auto width = [dc](const std::wstring& s) {
@@ -54,10 +68,12 @@
     // Text that already fits is returned whole, without trying shorter forms.
     if (width(text) <= maxWidth) return text;
     const std::wstring ellipsis = L"...";
-    // Drops one more character on each pass and keeps the first candidate that fits, so the
+    // Drops one more UTF-16 unit on each pass and keeps the first candidate that fits, so the
     // longest fitting prefix wins. For "Hello" the first try is "Hell..." and the last is "..."
-    // alone, which is returned even when it is too wide.
+    // alone, which is returned even when it is too wide. A cut inside a surrogate pair is not
+    // tried, so both halves stay or go together.
     for (size_t length = text.size(); length > 0; --length) {
+        if (SplitsSurrogatePair(text, length - 1)) continue;
         std::wstring candidate = text.substr(0, length - 1) + ellipsis;
         if (width(candidate) <= maxWidth) return candidate;
     }
